Saving and loading an item store without offsets still builds an offset table with one entry per item, which is then discarded or never filled from the stream. The flag and the count are tested repeatedly around it. A table should exist only when offsets are requested, with the stream format unchanged, so the code is easier to follow.

Both `SaveToStream` and `LoadFromStream` size `offsets` by `count` whatever `WithOffsets` says. The vector therefore does not tell whether there is a table, and the code around it has to combine the flag and the count again. Saving tests `WithOffsets && count > 0` before reserving and `!WithOffsets || count == 0` before patching. Loading tests `WithOffsets && count > 0` before reading, and then tests the flag once more for every entry in the validation loop.

I size the vector by `count` with offsets and leave it empty otherwise. `offsets.empty()` then means exactly "no offsets requested, or no items", which is the condition those tests spell out. The validation loop needs no flag, because it has nothing to visit when there is no table. The record loop in `SaveToStream` now needs a `WithOffsets` test before it stores a position, since `offsets[i]` would otherwise index an empty vector. Splitting each method into a path with offsets and one without would avoid that test, but it would write the record loop twice, and the two copies could drift apart.

Take three items saved without offsets. At present a vector of three zeros is allocated, three stream positions are stored in it, and the method returns without using them. With the new lines the vector is empty, no position is stored in it, and the bytes are still the count followed by the three records. Loading that stream at present walks three zeros and skips each one because of the flag, whereas afterwards the loop has no entries. With offsets and two items in a stream starting at 0, the table still sits at 4 and the first record at 12.

With a count of 0 the vector is empty in both modes, so nothing is reserved, read or patched, as today. The count check stays ahead of the allocation, and bad offsets still raise "Invalid item offset" before an item is created. The loop that creates the items must index `offsets` only under `WithOffsets`, which I still have to confirm. A test should pin the saved bytes and a round trip in both modes for zero and several items, plus the error for an offset at the stream's size.

@@ -114,16 +114,17 @@
     const Integer count = Count();
     Stream->WriteBuffer(&count, 4);
     const Int64 table = Stream->Position();
-    std::vector<Integer> offsets(static_cast<size_t>(count));
+    // Empty without offsets, so an empty vector always means that there is no table to write.
+    std::vector<Integer> offsets(WithOffsets ? static_cast<size_t>(count) : 0);
     // Writes zeros to reserve the table, since positions are known only once the records are
     // written. In a stream starting at 0, two items put the count at 0, the table at 4 and the
     // first record at 12.
-    if (WithOffsets && count > 0) Stream->WriteBuffer(offsets.data(), 4 * count);
+    if (!offsets.empty()) Stream->WriteBuffer(offsets.data(), 4 * count);
     for (Integer i = 0; i < count; ++i) {
-        offsets[i] = static_cast<Integer>(Stream->Position());
+        if (WithOffsets) offsets[i] = static_cast<Integer>(Stream->Position());
         items_[i]->SaveToStream(Stream);
     }
-    if (!WithOffsets || count == 0) return;
+    if (offsets.empty()) return;
     const Int64 end = Stream->Position();
     Stream->SetPosition(table);
     Stream->WriteBuffer(offsets.data(), 4 * count);
@@ -141,11 +142,12 @@
     if (count < 0 || count > Remaining(Stream) / (WithOffsets ? 5 : 1)) throw EReadError("Invalid item count");
     // The check above comes before this allocation: with offsets and 20 bytes left, a count above
     // 4 has already raised.
-    std::vector<Integer> offsets(static_cast<size_t>(count));
-    if (WithOffsets && count > 0) Stream->ReadBuffer(offsets.data(), 4 * count);
+    // Without offsets the vector stays empty, and there is nothing to read or check.
+    std::vector<Integer> offsets(WithOffsets ? static_cast<size_t>(count) : 0);
+    if (!offsets.empty()) Stream->ReadBuffer(offsets.data(), 4 * count);
     // All offsets are checked before the first item is created.
     for (Integer offset : offsets)
-        if (WithOffsets && (offset < 0 || offset >= Stream->Size())) throw EReadError("Invalid item offset");
+        if (offset < 0 || offset >= Stream->Size()) throw EReadError("Invalid item offset");
     for (Integer i = 0; i < count; ++i) {
         // Without offsets the records follow one another, so each item must read exactly what it
         // wrote.
